When a picture test fails, png_probe often leaves nothing to go on. `same` and `flipped` exit 1 without a word, whether the two pictures have different sizes or one pixel is off by one level. `colours`, `frame`, `pixels`, `ramp`, `fill` and `gray16` also turn down some inputs in silence.

Every non-zero exit should come with a line on standard error giving the reason. For two pictures of equal shape, it should tell how many pixels differ, where, by how much, and what the first one holds in each. Exit statuses and standard output must stay as they are.

The probe answers mostly through its exit status, and a bare 1 carries very little. In `same`, the result is `sameShape(a, b) && a.bytes == b.bytes ? 0 : 1`, so a wrong width, a wrong bit depth and a single wrong sample all look alike. `flipped` has the same weakness in three forms: a shape mismatch, a `rows` larger than the height, and a `memcmp` that fails on some row. All three return 1, and the row number that the loop holds at that moment is thrown away.

The other commands have quieter versions of this. `colours` returns 1 for a picture that is not 8-bit with at least three channels, and again when the chosen columns hold no pixel. `frame` returns 1 for anything that is not 8-bit, and `pixels` does so for more than one channel. The writers return 2 for a width or height below 1, for a sample count that does not match, and for a ramp narrower than 2. None of these prints anything, whereas the end of `main` does print a line for exceptions and for bad arguments.

So the convention already exists: one line on standard error that starts with `png_probe: `, followed by a status. I put it into one small function, `fail`, which takes the status and the reason, prints the line and returns the status. Each silent return then becomes a `return fail(...)` with the same number as before. The two existing messages in `main` go through it as well, with their text and statuses 3 and 2 unchanged, so the format is written in one place.

The larger part is the comparison. `same` and `flipped` ask the same question, namely whether row r of B equals some row of A. For `same` that row is r itself, and for `flipped` it is `rows - 1 - r` within the first `rows` rows and r after them. I therefore write one function, `compareRows`, that takes this mapping as a callable, and both commands use it. Two separate reports would have to be kept in step for no benefit.

I considered a separate command that describes the difference between two files, leaving `same` as it is. That would help only someone who reruns the probe by hand after a failure, and by then the pictures of an end-to-end test are probably gone. The explanation is worth most when it comes from the very call that fails, so it belongs in the existing commands.

The report has to separate the usual kinds of failure. A count and a largest sample difference tell a rounding change from a wrong picture. The range of columns and rows tells a damaged corner or band from an error spread over the whole image. The first differing pixel, with its value in both pictures, gives something to look up. For `flipped` the row in A usually differs from the row in B, so the message names both rows; with only one of them, the reader would have to redo the reversal in their head.

Take two pictures of 4 x 1 pixels in 8-bit gray: A is a ramp, which holds 0, 85, 170 and 255 by the `c * 255 / (width - 1)` formula, and B is filled with 85. Today `same` exits 1 and prints nothing. With the new code it still exits 1, but says that 3 of 4 pixels differ by at most 170, in columns 0 to 3 and rows 0 to 0 of B. It adds that the first one, in column 0 of row 0, is 85 where row 0 of A has 0. Column 1 is equal and is not counted, although it lies inside the reported range.

For `flipped`, take one column of gray samples 10, 20, 30 in A and 20, 10, 31 in B, with ROWS equal to 2. Rows 0 and 1 of B match rows 1 and 0 of A, so the reversal itself is right. Row 2 is compared with row 2, and 31 differs from 30. The present loop returns 1 there without saying which part failed. The new message reports 1 of 3 pixels, a difference of at most 1, and row 2, which shows at once that the fault lies below the reversed rows.

Samples need care at 16 bits. `pixels` already notes that they come in the machine's own order and copies them into a `std::uint16_t`. The difference report needs the same reading, because a difference taken byte by byte would be meaningless for heights: 255 and 256 are one level apart, yet both of their bytes differ. I move that reading into `sampleAt`, indexed by sample, and let `pixels` use it too. It still prints each sample as an unsigned decimal on its own line, in the same order.

Speed matters a little, since these pictures may be large. `compareRows` keeps a `memcmp` of the whole row as the first step and reads single samples only in rows that differ. Equal pictures therefore cost about what they cost now. Pictures that differ are read to the end where `flipped` used to stop at the first bad row, which is the price of a count and is paid only on failure.

Shape has to be checked before any row is touched, because the stride is computed from A and used to index B. `compareRows` does this first and names both shapes, for example 4 x 1 with 1 channel of 8 bits against 4 x 1 with 1 channel of 16 bits. `flipped` tests `rows > a.height` before that, so the mapping can never point past the end of A. When both problems are present the message speaks of the rows, and the status is 1 in either case. A negative ROWS still reverses nothing, as the condition `r < rows` is the same.

In `writeGray16` the single condition covers two different mistakes, so I split it. A size below 1 gets the same message as in `writePicture`, and a wrong number of samples is reported with the number given and the size asked for. Three samples for a 2 x 2 picture return 2 today in silence; they will return 2 and say exactly that. The size check stays first, so the product of width and height is formed only from positive numbers.

One effect will be noticed by callers. A test that expects two pictures to differ, and so welcomes status 1, now also gets a line on standard error. That seems right for a tool whose answer is "no, because", and nothing new goes to standard output, which is where the figures of `size`, `colours`, `frame` and `pixels` are read. I still have to check that no test script merges the two streams before parsing them.

A test should pin down the statuses first: 0 for equal pictures with nothing on standard error, 1 for a differing pixel and for a differing shape, 2 for a wrong sample count. Beyond that, the two small examples above are worth checking against the message, together with a 16-bit pair holding 255 and 256, which must report a difference of 1. The header comment also gains a paragraph on the statuses and the explanation, since it is the only manual the probe has.

@@ -19,6 +19,13 @@
 //   png_probe fill FILE W H LEVEL  writes a W x H 8-bit gray PNG of LEVEL
 //   png_probe gray16 FILE W H S... writes a W x H 16-bit gray PNG of the
 //                                  samples S, row after row
+// The exit status is 0 for yes or done, 1 for no or for a picture the
+// command cannot judge, 2 for arguments it cannot use, and 3 for anything
+// that failed on the way (a file that cannot be read, say). Each status but
+// 0 comes with a line on the standard error that says why. When same or
+// flipped finds other pixels in pictures of one shape, the line counts them
+// and gives their columns and rows in B, the largest difference of a sample,
+// and the first such pixel as B and A have it.
 #include <png.h>
 
 #include <algorithm>
@@ -82,20 +89,94 @@
   return a.width == b.width && a.height == b.height && a.channels == b.channels && a.bits == b.bits;
 }
 
+// Says why on the standard error and returns the exit status given.
+int fail(int status, const std::string& why) {
+  std::fprintf(stderr, "png_probe: %s\n", why.c_str());
+  return status;
+}
+
+// "640 x 480".
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// "640 x 480 with 3 channels of 8 bits".
+std::string shapeText(const Decoded& d) {
+  return sizeText(d.width, d.height) + " with " + std::to_string(d.channels) +
+         (d.channels == 1 ? " channel of " : " channels of ") + std::to_string(d.bits) + " bits";
+}
+
+// The place of a pixel's first sample among all samples of the picture.
+std::size_t sampleIndex(const Decoded& d, int x, int y) {
+  return (std::size_t(y) * d.width + x) * d.channels;
+}
+
+// The sample at that place; 16-bit samples come in the machine's own order.
+unsigned sampleAt(const Decoded& d, std::size_t index) {
+  if (d.bits != 16) return d.bytes[index];
+  std::uint16_t sample = 0;
+  std::memcpy(&sample, &d.bytes[index * 2], 2);
+  return sample;
+}
+
+// A pixel's samples: "17", or "(17, 20, 255)" for several channels.
+std::string pixelText(const Decoded& d, int x, int y) {
+  const std::size_t first = sampleIndex(d, x, y);
+  std::string text = std::to_string(sampleAt(d, first));
+  for (int c = 1; c < d.channels; ++c) text += ", " + std::to_string(sampleAt(d, first + c));
+  return d.channels == 1 ? text : "(" + text + ")";
+}
+
+// 0 when each row r of b equals row rowOf(r) of a; otherwise 1, having said
+// how the shapes differ, or which pixels do and by how much.
+template <class RowOf>
+int compareRows(const Decoded& a, const Decoded& b, RowOf rowOf) {
+  if (!sameShape(a, b)) return fail(1, "A is " + shapeText(a) + ", but B is " + shapeText(b));
+  const std::size_t stride = a.bytes.size() / a.height;
+  std::size_t differing = 0;
+  unsigned largest = 0;
+  int firstX = 0, firstY = 0, left = b.width, right = -1, bottom = -1;
+  for (int y = 0; y < b.height; ++y) {
+    const int from = rowOf(y);
+    if (std::memcmp(&a.bytes[from * stride], &b.bytes[y * stride], stride) == 0) continue;
+    for (int x = 0; x < b.width; ++x) {
+      unsigned apart = 0;
+      for (int c = 0; c < b.channels; ++c) {
+        const unsigned inA = sampleAt(a, sampleIndex(a, x, from) + c);
+        const unsigned inB = sampleAt(b, sampleIndex(b, x, y) + c);
+        apart = std::max(apart, std::max(inA, inB) - std::min(inA, inB));
+      }
+      if (apart == 0) continue;
+      if (differing++ == 0) firstX = x, firstY = y;
+      largest = std::max(largest, apart);
+      left = std::min(left, x), right = std::max(right, x), bottom = y;
+    }
+  }
+  if (differing == 0) return 0;
+  const int firstFrom = rowOf(firstY);
+  return fail(1, std::to_string(differing) + " of " + std::to_string(std::size_t(b.width) * b.height) +
+                     " pixels differ by at most " + std::to_string(largest) + ", in columns " +
+                     std::to_string(left) + " to " + std::to_string(right) + " and rows " +
+                     std::to_string(firstY) + " to " + std::to_string(bottom) +
+                     " of B; the first, in column " + std::to_string(firstX) + " of row " +
+                     std::to_string(firstY) + ", is " + pixelText(b, firstX, firstY) + " where row " +
+                     std::to_string(firstFrom) + " of A has " + pixelText(a, firstX, firstFrom));
+}
+
 int flipped(const Decoded& a, const Decoded& b, int rows) {
-  if (!sameShape(a, b) || rows > a.height) return 1;
-  const std::size_t stride = a.bytes.size() / a.height;
-  for (int r = 0; r < a.height; ++r) {
-    const int from = r < rows ? rows - 1 - r : r;
-    if (std::memcmp(&a.bytes[from * stride], &b.bytes[r * stride], stride) != 0) return 1;
-  }
-  return 0;
+  if (rows > a.height) {
+    return fail(1, "A has " + std::to_string(a.height) + " rows, fewer than the " +
+                       std::to_string(rows) + " to reverse");
+  }
+  return compareRows(a, b, [&](int r) { return r < rows ? rows - 1 - r : r; });
 }
 
 // Classes of the library's band colours after slope shading: blue sea,
 // yellow coast, green land, white high ground.
 int colours(const Decoded& d, double from = 0.0, double to = 1.0) {
-  if (d.channels < 3 || d.bits != 8) return 1;
+  if (d.channels < 3 || d.bits != 8) {
+    return fail(1, "colours needs 8-bit colour, but the picture is " + shapeText(d));
+  }
   std::size_t sea = 0, coast = 0, green = 0, white = 0, other = 0, pixels = 0;
   const int first = int(from * d.width), last = int(to * d.width);
   for (std::size_t i = 0; i < std::size_t(d.width) * d.height; ++i) {
@@ -110,7 +191,10 @@
     else if (r > 140 && g > 140 && b > 140) ++white;
     else ++other;
   }
-  if (pixels == 0) return 1;
+  if (pixels == 0) {
+    return fail(1, "none of the " + std::to_string(d.width) + " columns lies from " +
+                       std::to_string(first) + " up to but not including " + std::to_string(last));
+  }
   const double n = double(pixels);
   std::printf("sea %.4f coast %.4f green %.4f white %.4f other %.4f\n", sea / n, coast / n,
               green / n, white / n, other / n);
@@ -120,7 +204,7 @@
 // Margins of everything that is not sky, sky being the top-left pixel's
 // colour; an empty picture reports 1 for every side.
 int frame(const Decoded& d) {
-  if (d.bits != 8) return 1;
+  if (d.bits != 8) return fail(1, "frame needs 8-bit samples, but the picture is " + shapeText(d));
   const auto at = [&](int x, int y) { return &d.bytes[(std::size_t(y) * d.width + x) * d.channels]; };
   int left = d.width, right = -1, top = d.height, bottom = -1;
   for (int y = 0; y < d.height; ++y) {
@@ -138,21 +222,16 @@
 }
 
 int pixels(const Decoded& d) {
-  if (d.channels != 1) return 1;
-  const std::size_t bytesPerSample = std::size_t(d.bits / 8);
-  for (std::size_t i = 0; i < d.bytes.size(); i += bytesPerSample) {
-    // 16-bit samples come in the machine's own order.
-    std::uint16_t sample = d.bytes[i];
-    if (bytesPerSample == 2) std::memcpy(&sample, &d.bytes[i], 2);
-    std::printf("%u\n", unsigned(sample));
-  }
+  if (d.channels != 1) return fail(1, "pixels needs one channel, but the picture is " + shapeText(d));
+  const std::size_t samples = d.bytes.size() / std::size_t(d.bits / 8);
+  for (std::size_t i = 0; i < samples; ++i) std::printf("%u\n", sampleAt(d, i));
   return 0;
 }
 
 // level(c): the level of column c.
 template <class Level>
 int writePicture(const std::string& path, int width, int height, Level level) {
-  if (width < 1 || height < 1) return 2;
+  if (width < 1 || height < 1) return fail(2, "no picture can be " + sizeText(width, height));
   qz::tool::Gray8 image{width, height, std::vector<std::uint8_t>(std::size_t(width) * height)};
   for (int r = 0; r < height; ++r) {
     for (int c = 0; c < width; ++c) image.pixels[std::size_t(r) * width + c] = level(c);
@@ -162,7 +241,11 @@
 }
 
 int writeGray16(const std::string& path, int width, int height, const std::vector<std::string>& samples) {
-  if (width < 1 || height < 1 || samples.size() != std::size_t(width) * std::size_t(height)) return 2;
+  if (width < 1 || height < 1) return fail(2, "no picture can be " + sizeText(width, height));
+  if (samples.size() != std::size_t(width) * std::size_t(height)) {
+    return fail(2, "samples given: " + std::to_string(samples.size()) + ", for a picture of " +
+                       sizeText(width, height));
+  }
   qz::tool::Gray16 image{width, height, {}};
   for (const std::string& s : samples) image.pixels.push_back(std::uint16_t(std::stoul(s)));
   qz::tool::writeFileAtomically(qz::tool::pathFromUtf8(path), qz::tool::encodeGray16Png(image));
@@ -182,7 +265,7 @@
     }
     if (what == "same" && argc == 4) {
       const Decoded a = decode(argv[2]), b = decode(argv[3]);
-      return sameShape(a, b) && a.bytes == b.bytes ? 0 : 1;
+      return compareRows(a, b, [](int r) { return r; });
     }
     if (what == "flipped" && argc == 5) return flipped(decode(argv[2]), decode(argv[3]), std::stoi(argv[4]));
     if (what == "colours" && argc == 3) return colours(decode(argv[2]));
@@ -191,7 +274,7 @@
     if (what == "pixels" && argc == 3) return pixels(decode(argv[2]));
     if (what == "ramp" && argc == 5) {
       const int width = std::stoi(argv[3]);
-      if (width < 2) return 2;
+      if (width < 2) return fail(2, "a ramp needs at least 2 columns, not " + std::to_string(width));
       return writePicture(argv[2], width, std::stoi(argv[4]),
                           [&](int c) { return std::uint8_t(c * 255 / (width - 1)); });
     }
@@ -204,9 +287,7 @@
                          std::vector<std::string>(argv.begin() + 5, argv.end()));
     }
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "png_probe: %s\n", e.what());
-    return 3;
-  }
-  std::fprintf(stderr, "png_probe: bad arguments\n");
-  return 2;
-}
+    return fail(3, e.what());
+  }
+  return fail(2, "bad arguments");
+}
